A global variable that holds several coordinates cannot be written back in the form in which it is reported. The robot accepts such a value with " : " between the coordinates, but it reports the coordinates one after another, each with all 21 elements and no separator. If a client sends that text back, the write is refused as malformed. Please accept full 21-element coordinates that follow one another without a separator, and store them in the same reported form. Value texts that are accepted today must keep their results, and text that does not divide into well-formed coordinates must still be refused.

The problem is an asymmetry inside NormaliseValueText. For text that mixes numbers and names, it splits on " : ", checks each group, pads the group with zeros to 21 elements and appends every element to one result string with single spaces. The " : " between groups is therefore consumed and never reappears. ReadGlobals then reports the stored text as it is, so a client that wrote two coordinates reads back one run of 42 elements.

That run cannot be written again. It contains no " : ", so the present loop sees a single group, and the size check accepts only 8, 15 or 21 tokens. A group of 42 fails the check and the function returns false. Since one malformed value changes nothing in a write, any other variables in the same argument stay unchanged too. Reading a variable, keeping its text and restoring it later is an ordinary thing for a client to do, and it works for a single coordinate but not for two.

An example makes this concrete. Take "0.5 0 0.3 180 0 180 WORLD WORLD_ORIGIN : 0.4 0.1 0.3 180 0 180 WORLD WORLD_ORIGIN". Each group has 8 tokens, each gets 13 zeros, and the result is 42 elements with names at positions 6, 7, 27 and 28. Passing that result in again gives false under the present lines. With the new lines it is cut into two coordinates of 21 elements, both pass the position check, and the output equals the input.

One alternative is to keep " : " in the stored text, so that reading returns what writing accepts. I rule that out because the declaration in controller.h says that several coordinates are reported one after another, and a client's parser probably depends on it. The reading side is the fixed format here, so the writing side has to become more tolerant.

Another alternative is to recognise short coordinates without a separator as well, using the names as landmarks. That would accept text which the robot never produces by normalising, and it would make the checks harder to follow. Full coordinates are different: their length is fixed, so a group whose token count is a multiple of 21 can be cut in only one way. I limit the new form to those. A group of 16 tokens, which could be two 8-element coordinates, is still refused, and so is a group of 29, which could be a full coordinate followed by a short one.

The rule then becomes small. A group holds either one coordinate of 8 or 15 elements, or one or more coordinates of 21. ElementsPerCoordinate expresses this as a number: 21 for any non-zero multiple of 21, the size itself for 8 and 15, and 0 for anything else. The non-zero condition matters because 0 is also a multiple of 21. An empty group, such as the one after a trailing " : ", must stay malformed as it is today, and without that condition it would pass as a group of no coordinates.

The name check has to move from group positions to coordinate positions. At present it compares the token index directly with 6 and 7, which is right only while a group is one coordinate. In a longer run the second pair of names is at 27 and 28, and the current test would reject them because it expects numbers there. IsCoordinate therefore takes the index where the coordinate starts and counts its elements from there. A run of 42 tokens whose second coordinate has a number where a name belongs is refused, just like a single bad coordinate.

I would rather rewrite this half of the function than add one more condition to the loop. Size, position and padding are currently interleaved, and all three now depend on where a coordinate begins. With the steps in their own functions, NormaliseValueText only splits the groups, passes each one to AppendCoordinates and joins the elements at the end. The numbers 21, 8, 15, 6 and 7 move into named constants with one comment that explains them, because the size rule, the padding and the position check would otherwise each repeat some of them.

Existing results do not move. Text made only of numbers or only of names returns before any of this code, so a plain list of 42 numbers is still kept verbatim. For one coordinate of 8, 15 or 21 elements, the same position test applies and the same number of zeros is appended. The elements are still joined by single spaces. The output argument is still assigned only after every group has passed, so a refusal leaves it untouched.

The two forms can also be combined, since each group is judged by itself. Two full coordinates in a row, then " : ", then an 8-element coordinate give 63 elements. I see no reason to forbid this: each piece is unambiguous, and refusing it would need an extra rule that protects nothing. NormaliseValueText is also declared as a helper shared with the control interface, so values that arrive that way probably gain the same tolerance, which is consistent.

SetGlobalVariable deserves a remark but no change in behaviour. It stores the text exactly as given, because sim_robot.h describes its value as the text to be reported. A test can therefore set a variable to a text that no write would accept, and reading it back and writing it will still fail. I want the comment there to say so, since the comments on writing now promise that coordinates can be sent as they are reported.

A test should pin down the round trip first: write two short coordinates joined by " : ", read the value, write that same text, and expect success and an unchanged value. Three coordinates would show that the rule is not specific to 42 tokens. On the refusing side, it should cover 41 and 43 tokens, a run of 42 with a number at position 27, a run of two 8-element coordinates without a separator, and a trailing " : ". A single 8-element coordinate that still yields 21 elements guards the padding.

@@ -1,5 +1,6 @@
 // Global variables, read back as "name = value" lines in the client's value-text form and
-// written whole or not at all; the variables a test defines.
+// written whole or not at all, coordinates also in the form they are read back in; the variables a
+// test defines.
 #include <cstdlib>
 #include <sstream>
 
@@ -8,6 +9,14 @@
 
 namespace norvax::sim {
 namespace {
+
+// A coordinate has 21 elements. A written one may stop after its first 8 or 15; the missing ones
+// are then zeros. The elements at positions 6 and 7 are names, all the others are numbers.
+constexpr std::size_t kCoordinateElements = 21;
+constexpr std::size_t kShortCoordinateElements = 8;
+constexpr std::size_t kMediumCoordinateElements = 15;
+constexpr std::size_t kFirstNameElement = 6;
+constexpr std::size_t kLastNameElement = 7;
 
 // The whole token must parse with strtod: "1.5" passes, while "1.5x" and "WORLD" do not.
 bool IsNumber(const std::string& token) {
@@ -42,12 +51,55 @@
   }
 }
 
+// The number of elements in each coordinate of a group of `size` tokens, 0 when the size fits none.
+// Only full coordinates may follow one another in a group: a multiple of 21 divides in one way.
+std::size_t ElementsPerCoordinate(std::size_t size) {
+  if (size != 0 && size % kCoordinateElements == 0) return kCoordinateElements;
+  if (size == kShortCoordinateElements || size == kMediumCoordinateElements) return size;
+  return 0;
+}
+
+// True when the `count` tokens from `from` on have names and numbers where a coordinate has them.
+bool IsCoordinate(const std::vector<std::string>& tokens, std::size_t from, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool is_name = (i >= kFirstNameElement && i <= kLastNameElement);
+    if (IsNumber(tokens[from + i]) == is_name) return false;
+  }
+  return true;
+}
+
+// Appends the elements of a group's coordinates, each padded with zeros to 21; false when the
+// group is malformed. "0.5 0 0.3 180 0 180 WORLD WORLD_ORIGIN" has 8 tokens and gets 13 zeros; a
+// group of 42 tokens is two full coordinates. A group of plain numbers fails.
+bool AppendCoordinates(const std::string& group, std::vector<std::string>& elements) {
+  const std::vector<std::string> t = SplitTokens(group);
+  const std::size_t count = ElementsPerCoordinate(t.size());
+  if (count == 0) return false;
+  for (std::size_t from = 0; from < t.size(); from += count) {
+    if (!IsCoordinate(t, from, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(t[from + i]);
+    for (std::size_t i = count; i < kCoordinateElements; ++i) elements.push_back("0");
+  }
+  return true;
+}
+
+// The tokens with one space between them.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) {
+    if (!out.empty()) out += " ";
+    out += t;
+  }
+  return out;
+}
+
 void ReadGlobals(Controller& r, const RpcCall&, RpcAnswer& a) {
   for (const auto& [name, value] : r.state.global_vars) a.strings.push_back(name + " = " + value);
   a.success = true;
 }
 
-// "name = value, name = value": one unknown name or malformed value changes nothing.
+// "name = value, name = value": one unknown name or malformed value changes nothing. Several
+// coordinates may be joined by " : " or, when full, follow one another as ReadGlobals reports them.
 void WriteGlobals(Controller& r, const RpcCall& c, RpcAnswer& a) {
   RobotState& s = r.state;
   // An empty argument leaves success false.
@@ -84,22 +136,13 @@
     out = text;
     return true;
   }
-  // Coordinates: 8, 15 or 21 elements each, several joined by " : ".
-  std::string result;
+  // Coordinates, in groups joined by " : ". The result has no " : " and is itself accepted here,
+  // as one group of full coordinates, and comes out unchanged.
+  std::vector<std::string> elements;
   for (const std::string& group : SplitOn(text, " : ")) {
-    std::vector<std::string> t = SplitTokens(group);
-    // For example, "0.5 0 0.3 180 0 180 WORLD WORLD_ORIGIN" has 8 tokens with names at positions 6
-    // and 7, so it passes and is padded with 13 zeros to 21. A group of plain numbers inside mixed
-    // text fails this check.
-    if (t.size() != 8 && t.size() != 15 && t.size() != 21) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      const bool is_name = (i == 6 || i == 7);
-      if (IsNumber(t[i]) == is_name) return false;
-    }
-    while (t.size() < 21) t.push_back("0");
-    for (const auto& e : t) result += (result.empty() ? "" : " ") + e;
+    if (!AppendCoordinates(group, elements)) return false;
   }
-  out = result;
+  out = JoinTokens(elements);
   return true;
 }
 
@@ -108,7 +151,8 @@
   RobotState& s = core_.state;
   auto it = FindNamed(s.global_vars, name);
   if (it == s.global_vars.end()) {
-    // Unlike WriteGlobals, this setter adds an unknown name at the end of the list.
+    // Unlike WriteGlobals, this setter adds an unknown name at the end of the list. New or known,
+    // the variable gets the text as given, even one that WriteGlobals would refuse.
     s.global_vars.emplace_back(name, value);
   } else {
     it->second = value;
